Rework how the reverse look-ups keep track of their jobs and worker threads. Today a look-up whose deadline has passed stays queued until a worker comes free, and a request that is already too late can still start a thread. If memory runs out while a worker is being started, the calling thread is left with its signals blocked. At the end, a worker that has only just started is abandoned as if it were stuck in the resolver.

Late look-ups should go at the next request. A worker that cannot be started, for lack of threads or memory, should leave the caller's signals as they were and raise no error, with the look-up still queued. Only workers occupied with a look-up should be left behind at the end.

The state of the look-up workers is spread over three things that have to agree: `ab_busy`, a flag per worker number, `i_idle`, a separate count, and the thread vector `go_lookup.ao_workers`. `r_dravip_next_job` adjusts the flag and the count together, the request pushes a flag before the thread exists, and the failure path of `r_dravip_start_worker` pops that flag again. The weaknesses I want to remove all sit in this bookkeeping, so I prefer to rework it once rather than patch each spot.

The first weakness is the life of a late job. The deadline is checked in one place, after a worker has popped the job from the front of `ao_jobs`. The interface promises that a look-up no worker took before its deadline is dropped without an answer, and that does happen in the end, but only when a worker gets round to it. While all four workers are inside a slow resolver, nobody looks at the queue, and every late job stays there with its own copy of the resolver function.

Suppose four workers are busy, ten requests arrive with a deadline five seconds ahead, and an eleventh arrives ten seconds later. With the present lines the queue then holds eleven jobs, ten of which can no longer be answered. With the new lines the eleventh request drops the ten late ones, and the queue holds one job.

The second case is a request whose deadline has already passed. Take no workers and an empty queue: the present code pushes the job, finds that `i_idle` is 0 and the queue size is 1, and starts a thread whose first act is to throw the job away. If the late jobs are dropped after the push and before the decision, the queue size is 0, the comparison `0 < 0` is false, and no thread starts. That is why I drop late jobs after adding the new one and not before.

The dropping goes into one helper, `r_dravip_drop_late_jobs`, which both the request and `r_dravip_next_job` call with the mutex held. It removes a job when `now > job.t_deadline`, the exact opposite of the present test `now() <= job.t_deadline`, so a job taken precisely at its deadline still runs. The order of the remaining jobs does not change, because `std::erase_if` on a deque keeps it. The worker needs the check as well, since a job can become late between the last request and the moment a worker is free.

I considered a timer, or a timed wait in the workers, that would drop each job at the moment its deadline passes. With every worker inside the resolver there is no thread to run such a wait, so it would take a fifth thread just for housekeeping. Doing it at the next request is enough, because the queue only grows through requests.

The third weakness is in the start of a thread. `r_dravip_start_worker` blocks every signal so that the new thread inherits the blocked mask, and restores the mask on success and in a handler for `std::system_error`. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its own state. That exception passes the handler, so the calling thread keeps all signals blocked. The comment there says that the program's own thread must get the signals to end its waits, so this would break exactly what the function is careful about.

A small guard class, `ts_signal_block`, solves this better than another copy of the restore call. Its constructor blocks the signals and its destructor puts the previous mask back, whichever way the scope is left. It lives inside the `try` block, so unwinding restores the mask before the handler runs. The handler then takes `std::exception`, which covers both the missing thread and the missing memory, and treats them alike.

This changes one thing that a caller could notice: a lack of memory while the thread is being created no longer comes out of `r_dravip_lookup_request` as an exception. I think that is right, because the present code already accepts that no thread may be had and lets the job wait. Allocation for the queue entry itself can still throw, and I leave that alone, since in that case there is no job to keep.

For the state itself I replace the flags and the count with one array of `te_worker_state`, with `MAX_WORKERS` entries. Each entry is `WORKER_NONE`, `WORKER_STARTING`, `WORKER_IDLE` or `WORKER_BUSY`. A fixed array needs no allocation, and undoing a failed start becomes setting the entry back to `WORKER_NONE`. It has to stay in the shared structure, not beside the threads, because a detached worker may still reach it after `go_lookup` has been reset.

The number of free workers is now counted from the array, so it cannot drift from the states. I count a starting worker as free, because it will look at the queue as soon as it runs. This does not hold back parallel work: with one job and one starting worker, a second request makes two jobs against one free worker, and a second thread starts as it does today. Scanning four entries under the mutex costs next to nothing.

The last weakness is in `r_dravip_lookup_finish`. A new worker's flag is pushed as true, so a thread that has not yet reached `r_dravip_next_job` looks the same as one inside the resolver, and it is detached. Yet it would end at once, because `b_stop` is already set when it first takes the mutex. With a separate `WORKER_STARTING` state, only `WORKER_BUSY` leads to `detach`, and the starting worker is joined. The join is short, since such a worker never calls the resolver once the stop flag is set.

I checked the wake-ups, because a miscount there would leave a job lying. The request still calls `notify_one` after releasing the mutex, and the wait keeps its predicate, so a notification for an empty queue does no harm. If an idle worker was notified for a job that a later request then drops as late, that later request leaves its own job in the queue, unless that one is late too, and a worker finds it when it wakes. A starting worker needs no notification, because the predicate is tested before it sleeps.

Tests can pin most of this down with a resolver that blocks on a condition. With four workers held, requests that pass their deadline must give no answer after the release, while a fresh request behind them must be answered. A request with a deadline in the past must not call the resolver. Calling finish straight after a request must return promptly, even while a resolver is held. The memory failure needs an allocation that fails on demand, so it probably stays a matter of review; the check there would be that `pthread_sigmask` reports the same mask before and after the request.

@@ -8,16 +8,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,14 @@
   ts_resolver o_resolve;
 };
 
+// What a worker does now.
+enum te_worker_state : int {
+  WORKER_NONE = 0,      // no thread has this number
+  WORKER_STARTING = 1,  // its thread has not looked for a job yet
+  WORKER_IDLE = 2,      // waits for a job
+  WORKER_BUSY = 3,      // inside the resolver, or storing its answer
+};
+
 // What the program and the workers share. A worker holds it too, so that one still inside
 // the resolver when the look-ups finish touches nothing that is gone.
 struct ts_lookup_shared {
@@ -48,8 +58,7 @@
   std::condition_variable o_wake;
   std::deque<ts_lookup_job> ao_jobs;
   std::vector<ts_ip_lookup_result> ao_done;
-  std::vector<bool> ab_busy;  // per worker, by its number
-  std::size_t i_idle = 0;
+  std::array<te_worker_state, MAX_WORKERS> ate_workers{};  // per worker, by its number
   bool b_stop = false;
   ts_file_descriptor o_event;
 };
@@ -73,21 +82,34 @@
   return clean;
 }
 
+// Drops the jobs whose deadline has passed. The caller holds the mutex.
+void r_dravip_drop_late_jobs(ts_lookup_shared& shared) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(shared.ao_jobs, [now](const ts_lookup_job& job) { return now > job.t_deadline; });
+}
+
+// Workers that will take a job without ending another one first. The caller holds the mutex.
+std::size_t r_dravip_free_workers(const ts_lookup_shared& shared) {
+  const auto free = std::ranges::count_if(shared.ate_workers, [](te_worker_state state) {
+    return state == WORKER_STARTING || state == WORKER_IDLE;
+  });
+  return static_cast<std::size_t>(free);
+}
+
 // Takes the next job that is still wanted; false when the look-ups stop.
 bool r_dravip_next_job(ts_lookup_shared& shared, std::size_t worker, ts_lookup_job& job) {
   std::unique_lock lock(shared.o_mutex);
-  shared.ab_busy[worker] = false;
-  ++shared.i_idle;
+  shared.ate_workers[worker] = WORKER_IDLE;
   for (;;) {
     shared.o_wake.wait(lock, [&] { return shared.b_stop || !shared.ao_jobs.empty(); });
     if (shared.b_stop) {
       return false;
     }
-    job = std::move(shared.ao_jobs.front());
-    shared.ao_jobs.pop_front();
-    if (std::chrono::steady_clock::now() <= job.t_deadline) {
-      --shared.i_idle;
-      shared.ab_busy[worker] = true;
+    r_dravip_drop_late_jobs(shared);
+    if (!shared.ao_jobs.empty()) {
+      job = std::move(shared.ao_jobs.front());
+      shared.ao_jobs.pop_front();
+      shared.ate_workers[worker] = WORKER_BUSY;
       return true;
     }
   }
@@ -111,22 +133,33 @@
   }
 }
 
-// Starts one more worker, which takes no signal: the program's own thread must get them, to
-// end its waits.
-void r_dravip_start_worker(ts_lookup_shared& shared) {
-  sigset_t every_signal;
-  sigset_t previous;
-  sigfillset(&every_signal);
-  pthread_sigmask(SIG_BLOCK, &every_signal, &previous);
+// Blocks every signal for the calling thread while it lives, then restores the former mask.
+class ts_signal_block {
+ public:
+  ts_signal_block() {
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    pthread_sigmask(SIG_BLOCK, &every_signal, &o_previous);
+  }
+  ~ts_signal_block() { pthread_sigmask(SIG_SETMASK, &o_previous, nullptr); }
+  ts_signal_block(const ts_signal_block&) = delete;
+  ts_signal_block& operator=(const ts_signal_block&) = delete;
+
+ private:
+  sigset_t o_previous{};
+};
+
+// Starts the worker with the number `worker`, which takes no signal: the program's own thread
+// must get them, to end its waits.
+void r_dravip_start_worker(ts_lookup_shared& shared, std::size_t worker) {
   try {
-    go_lookup.ao_workers.emplace_back(r_dravip_lookup_worker, go_lookup.po_shared,
-                                      go_lookup.ao_workers.size());
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  } catch (const std::system_error&) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // No thread now: the job waits for a worker that is there, or is dropped at its deadline.
-    const std::scoped_lock relock(shared.o_mutex);
-    shared.ab_busy.pop_back();
+    const ts_signal_block blocked;
+    go_lookup.ao_workers.emplace_back(r_dravip_lookup_worker, go_lookup.po_shared, worker);
+  } catch (const std::exception&) {
+    // No thread or no memory now: the job waits for a worker that is there or that a later
+    // request starts, and is dropped once it is late.
+    const std::scoped_lock lock(shared.o_mutex);
+    shared.ate_workers[worker] = WORKER_NONE;
   }
 }
 
@@ -167,15 +200,18 @@
   ts_lookup_shared& shared = *go_lookup.po_shared;
   std::unique_lock lock(shared.o_mutex);
   shared.ao_jobs.push_back({ip, deadline, r_dravip_current_resolver()});
+  // Late jobs, this one too when it came late, neither stay queued nor start a worker.
+  r_dravip_drop_late_jobs(shared);
+  const std::size_t worker = go_lookup.ao_workers.size();
   const bool start_worker =
-      shared.i_idle < shared.ao_jobs.size() && go_lookup.ao_workers.size() < MAX_WORKERS;
+      worker < MAX_WORKERS && r_dravip_free_workers(shared) < shared.ao_jobs.size();
   if (start_worker) {
-    shared.ab_busy.push_back(true);
+    shared.ate_workers[worker] = WORKER_STARTING;
   }
   lock.unlock();
   shared.o_wake.notify_one();
   if (start_worker) {
-    r_dravip_start_worker(shared);
+    r_dravip_start_worker(shared, worker);
   }
 }
 
@@ -202,18 +238,19 @@
     return;
   }
   ts_lookup_shared& shared = *go_lookup.po_shared;
-  std::vector<bool> busy;
+  std::array<te_worker_state, MAX_WORKERS> states{};
   {
     const std::scoped_lock lock(shared.o_mutex);
     shared.b_stop = true;
     shared.ao_jobs.clear();
-    busy = shared.ab_busy;
+    states = shared.ate_workers;
   }
   shared.o_wake.notify_all();
-  // An idle worker ends at once; one inside the resolver may take as long as the name
-  // servers do, which the end of the program must not wait for.
+  // An idle worker ends at once, and so does one that is only starting; one inside the
+  // resolver may take as long as the name servers do, which the end of the program must not
+  // wait for.
   for (std::size_t worker = 0; worker < go_lookup.ao_workers.size(); ++worker) {
-    if (busy[worker]) {
+    if (states[worker] == WORKER_BUSY) {
       go_lookup.ao_workers[worker].detach();
     } else {
       go_lookup.ao_workers[worker].join();
